When the key file exists but cannot be read, the code that reads it writes out the full message, path included, at each place where it gives up, and the code that loads the key writes the same form twice more. The failure handling hides the checks themselves, and a new check could easily report in a different form. Please make the failure handling in key reading and loading short and uniform, with the form of the message settled in one place. Callers must get the same results and the same message texts as today.

`ReadFieldKey` has six exits that mean "the key is there but cannot be read". They are an unfit file found by `lstat`, a failed open, a failed `fstat`, an unfit file found by `fstat`, a failed `fchmod` and a failed `read`. Each one assigns `problem = file.string() + ": " + ...` and then returns `KeyRead::kUnreadable`. The reason differs from exit to exit, while the path, the separator and the return value are the same six times.

`LoadKey` repeats the form twice more. It builds `file.string() + ": cannot be made"` when `CreateKey` fails, and at the end it falls back to `file.string() + ": cannot be read"` if `reason` is still empty. So eight expressions have to agree on how a key problem is worded. The conditional at the end also exists only because an empty `reason` means that nothing more exact is known.

Nothing is wrong with the messages today. The cost is in reading and extending the code: most checks in `ReadFieldKey` take four lines, of which only the condition and the reason carry information. Someone who adds a check has to copy the prefix and remember both the assignment and the return. If the assignment is forgotten, the user gets the vague fallback text and no compiler complains.

I want two things. Inside `ReadFieldKey`, one small lambda, `unreadable`, stores the reason and returns `KeyRead::kUnreadable`, so that an exit becomes a single `return unreadable(...)`. The path then moves out of `ReadFieldKey`'s reasons altogether, and `LoadKey` puts it in front once, where it hands the text to its own caller. `LoadKey` already holds `file`, so it needs nothing new for that.

A lambda that still adds the path would be a smaller step, but it would leave `LoadKey` with its own two copies of the prefix. A free function would need `problem` passed in at every exit, which brings back some of the noise. Returning a struct of state and reason would remove the out parameter, but every comparison against `KeyRead` in `LoadKey` would then have to change for little gain. The lambda captures `problem` by reference and fits the present signature.

The fallback gets simpler as well. I start `reason` as "cannot be read" and let a more exact reason overwrite it. This is sound only if `ReadFieldKey` leaves `problem` alone on its other outcomes, which it does: `kMissing` after `ENOENT` and `kDamaged` for a wrong size or an early end of file all return without assigning it. I state that in the comment above the function, because `LoadKey` now depends on it. The same comment has to say that the reason comes without the path.

Take a key at `/tmp/cfg/Vevoziz/field.key` that is a symbolic link, so that the open fails with `ELOOP`. At present `ReadFieldKey` sets `problem` to "/tmp/cfg/Vevoziz/field.key: a symbolic link", and `LoadKey` copies that text unchanged. With the new code `problem` is just "a symbolic link", and `LoadKey` joins the path, ": " and the reason into the same final text. For a key that is a folder, `lstat` succeeds, `KeyUnfit` gives "not a regular file", and the caller gets "/tmp/cfg/Vevoziz/field.key: not a regular file" both before and after.

The fallback case is the one where all three attempts pass without a key and without a reason, for example when the key turns out missing or damaged each time. Today `reason` is empty at the end, so the conditional produces the path followed by ": cannot be read". In the new code `reason` still holds its initial "cannot be read", and the single concatenation gives the same string. When `CreateKey` fails, "cannot be made" replaces the initial value, and the result again matches the present one.

The error number needs some care. At the `fstat` and `read` exits, `std::strerror(errno)` is evaluated as the argument, before the lambda body runs, so the assignment inside cannot disturb it. The open exit keeps its saved `error`, because it compares the value before using it. For `fchmod`, the reason has text on both sides of the error string, so I start the concatenation from a `std::string`. The note in `remark` about a key made private names the path in the middle of a sentence, so it is not part of this form and stays as it is.

No caller has to change. The startup code passes both `problem` and `remark` to `EnsureProtectedFieldKey`, and the existing tests swap in an opener that fails with `EACCES`. A useful test would pin down the whole text for that opener: the key path, ": " and `std::strerror(EACCES)`, with the path occurring exactly once. A second one for a symbolic link would cover the reason that does not come from `strerror`. A doubled or missing prefix is the most likely mistake in this change, and both tests would catch it.

@@ -48,15 +48,16 @@
   return {};
 }
 
-// Reads the key; `problem` gets the reason when it exists but cannot be read, `remark` a note when its
-// mode had to be made private first.
+// Reads the key; `problem` gets the reason, without the path, when it exists but cannot be read and is
+// left alone otherwise; `remark` gets a note when its mode had to be made private first.
 KeyRead ReadFieldKey(const fs::path& file, FieldKey& key, std::string& problem, std::string* remark) {
+  const auto unreadable = [&problem](const std::string& why) {
+    problem = why;
+    return KeyRead::kUnreadable;
+  };
   struct stat seen {};
   if (::lstat(file.c_str(), &seen) == 0 && !S_ISLNK(seen.st_mode)) {
-    if (const std::string unfit = KeyUnfit(seen); !unfit.empty()) {
-      problem = file.string() + ": " + unfit;
-      return KeyRead::kUnreadable;
-    }
+    if (const std::string unfit = KeyUnfit(seen); !unfit.empty()) return unreadable(unfit);
   }
   // Without blocking: what is opened may have been swapped since the look above, and is checked again.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -64,23 +65,14 @@
   if (!fd.ok()) {
     const int error = errno;
     if (error == ENOENT) return KeyRead::kMissing;
-    problem = file.string() + ": " + (error == ELOOP ? std::string("a symbolic link") : std::strerror(error));
-    return KeyRead::kUnreadable;
+    return unreadable(error == ELOOP ? "a symbolic link" : std::strerror(error));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    problem = file.string() + ": " + std::strerror(errno);
-    return KeyRead::kUnreadable;
-  }
-  if (const std::string unfit = KeyUnfit(st); !unfit.empty()) {
-    problem = file.string() + ": " + unfit;
-    return KeyRead::kUnreadable;
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
+  if (const std::string unfit = KeyUnfit(st); !unfit.empty()) return unreadable(unfit);
   if ((st.st_mode & 077) != 0) {
-    if (::fchmod(fd.get(), 0600) != 0) {
-      problem = file.string() + ": readable by others and cannot be made private (" + std::strerror(errno) + ")";
-      return KeyRead::kUnreadable;
-    }
+    if (::fchmod(fd.get(), 0600) != 0)
+      return unreadable(std::string("readable by others and cannot be made private (") + std::strerror(errno) + ")");
     if (remark != nullptr) *remark = "the key " + file.string() + " was readable by others: it is made private (mode 0600)";
   }
   if (st.st_size != static_cast<off_t>(key.size())) return KeyRead::kDamaged;
@@ -88,10 +80,7 @@
   while (got < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = file.string() + ": " + std::strerror(errno);
-      return KeyRead::kUnreadable;
-    }
+    if (n < 0) return unreadable(std::strerror(errno));
     if (n == 0) return KeyRead::kDamaged;
     got += static_cast<std::size_t>(n);
   }
@@ -129,7 +118,7 @@
   if (!sodiumReady) return std::nullopt;
   const fs::path file = ProtectedFieldKeyPath();
   FieldKey key;
-  std::string reason;
+  std::string reason = "cannot be read";  // unless a more exact one is found
   for (int attempt = 0; attempt < 3; ++attempt) {
     const KeyRead read = ReadFieldKey(file, key, reason, remark);
     if (read == KeyRead::kRead) return key;
@@ -139,11 +128,11 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (!CreateKey(file)) {
-      reason = file.string() + ": cannot be made";
+      reason = "cannot be made";
       break;
     }
   }
-  if (problem != nullptr) *problem = reason.empty() ? file.string() + ": cannot be read" : reason;
+  if (problem != nullptr) *problem = file.string() + ": " + reason;
   return std::nullopt;
 }
 
